The tests of the drop file choice say little about what the newest file brings into a session. Files stored from plain lines all share one written time, so the tests with known board names and minutes can't show a newer file winning. Please cover that the session's values come from the newest file, also when calls follow one another. Cover newer files that must not compete: other names, other folders. Cover present-day times a nanosecond apart, the log's order of passed-over files, and a local session beside waiting drop files. A caller handed another call's values would get the wrong time and level.

The rule under test is short: a drop file named by the environment wins outright, otherwise the newest in the folder is taken, and a tie goes to the first in the search order. The middle part matters most in daily use, because boards leave old drop files lying in the folder. It is also the part where these tests can say least about the values a session ends up with.

The cause is in the fixture. `Write` stores a file's lines without setting a written time, and its comment says what follows: files added this way tie and the search order decides between them. The samples with values I know, `kDoor32` and `ChainLines`, go in through that helper. A test built on them can therefore show the search order at work, but not the newest file.

Take `kDoor32` as DOOR32.SYS and `ChainLines()` as CHAIN.TXT in the same folder. Stored with `Write`, both have the fake's default time of 0, so DOOR32.SYS is taken and the session has "Door Board" and 546 minutes. If CHAIN.TXT gets 200 seconds and DOOR32.SYS gets 100, the session must report CHAIN.TXT, "Chain Board", level 40 and 59 minutes, since 3540 seconds over 60 make 59. Every value I compare differs between the two files, so a session that reported one file's kind with the other file's contents would fail.

I add `WriteAt` beside `Write` rather than giving `Write` a time parameter with a default. The tie is deliberate for the callers of `Write`, and its comment explains it. A default of 0 would hide that meaning in a signature. `WriteAt` calls `Write` and then `SetLastWritten`, so there is still a single place where lines become the bytes of a file.

`kSecond` has to move for this. It stands below the first group of tests, while it is now a unit for the whole file, so it belongs with the sample data at the top. Its value stays 1'000'000'000, and I state there that written times count nanoseconds since 1970.

One session is not the whole story, because a folder outlives a call. `EverySessionLooksForTheNewestFileAfresh` runs three sessions on the same fakes. The first finds DOOR32.SYS alone. The second finds a newer CHAIN.TXT beside it. For the third, DOOR32.SYS is written again with 45 minutes at 300 seconds, so the choice has to go back to a kind it left one call earlier. `Run` makes a new `Session` each time, so nothing should carry over, and the test pins that down.

That test needs two details of care. The caller's Q from the set-up serves one session, so I type another before the second and the third run. For the rewritten file I assign through `Contents`, which hands out the live bytes, and then set the new time. This is closest to a board overwriting its own file, and it leaves no doubt that the old lines are gone.

The table row with a nanosecond's difference uses times of 200 seconds, which is small enough to miss a mistake. A double holds 200'000'000'001 exactly, so code that compared times as doubles would still see the newer file. Near 1.78e18, which is a time in 2026, neighbouring doubles are 256 apart. There, `kIn2026` and `kIn2026 + 1` become the same double, the two files tie, and DOOR32.SYS wins wrongly. `LastWritten` gives a 64-bit integer, so the right answer is DOOR.SYS, and the new row expects it.

The comment above the table says that the times matter only relative to each other. With the 2026 row this is no longer true, so I mend it and name the exception. I insert the new rows before the tie row, so the comment's words about the last row remain right.

The second new row has four files with the newest in the middle of the search order. In that order the files passed over have 200, 100 and 300 seconds. Sorting them by age in either direction gives another list: oldest first starts with DOOR32.SYS, and newest first starts with CHAIN.TXT. The expected TRIBBS.SYS, DOOR32.SYS, CHAIN.TXT can therefore only be the search order. I also list the files in a different order in the row, so the order of writing can't produce the result either.

Being newer must not be enough by itself. `BystanderFileTest` puts a newer file next to the choice in four ways: a name of no known kind, a known name with another extension, a folder below the drop folder, and another node's folder. Each holds the lines of a good CHAIN.TXT, so the session would run on them if the file were taken, and the kind and the board name would give it away. I also expect `dropFilesPassedOver` to be empty, because a file that never competed should not be reported as passed over.

I considered putting all four files into one session, which is shorter. A failure would then not say which file was wrongly taken, as they carry the same lines. One parameter per case costs a small struct and gives each case a name in the output. The fixture derives from `DropFileChoiceTest`, because that is where the config, the waiting Q and the helpers with known values are. It needs no log, since `Info()` answers the question directly.

A local session is the remaining way past the choice. The sysop starts it at the keyboard, and `SessionInfo` describes the caller's values as absent in local mode. I leave two drop files with different times in the folder, type the Q on the console instead of relying on the one waiting on the line, and expect `localMode`, an empty kind and no logged choice. Two files matter here, because a folder with a single one would log no choice anyway.

All of this describes behaviour the program should already have, so no expectation that exists today changes. I expect values only where the sample lines or the stated rule give them, and I leave out the wording of messages that these cases don't touch. The opening comment gains one sentence on what doesn't compete and on local sessions, so that a reader finds the complete rule in one place.

@@ -3,7 +3,8 @@
  * each session took. Config, files, times and variables go into the fakes before Run, since the
  * choosing happens inside that call; afterwards the tests read Info(), the log or the screen. A
  * file named by the environment wins outright; otherwise the newest in the folder is taken, and
- * among equally new ones the first in the search order.
+ * among equally new ones the first in the search order. Files of other names or in other folders
+ * don't compete, however new, and a local session takes no drop file at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace quivex::testing {
 namespace {
+
+// Written times count nanoseconds since 1970.
+constexpr std::int64_t kSecond = 1'000'000'000;
+// A time of the size that files have today.
+constexpr std::int64_t kIn2026 = 1'780'000'000 * kSecond;
 
 // An ENiGMA-style DOOR32.SYS: a socket, the board's name on line 4, level 30, 546 minutes.
 const std::vector<std::string> kDoor32 = {"2",   "-1", "115200", "Door Board", "7", "Ann Real",
@@ -50,6 +56,12 @@
     void Write(const std::string& dosPath, const std::vector<std::string>& lines) {
         fake.files.AddFile(dosPath, DosLines(lines));
     }
+    // Stores the lines as written at the given time, so the newest file decides.
+    void WriteAt(const std::string& dosPath, const std::vector<std::string>& lines,
+                 std::int64_t written) {
+        Write(dosPath, lines);
+        fake.files.SetLastWritten(dosPath, written);
+    }
 };
 
 // Files written at the same time (as the fake writes every file unless told otherwise).
@@ -98,7 +110,42 @@
 
 // ---- Several drop files in the folder: the newest is this call's.
 
-constexpr std::int64_t kSecond = 1'000'000'000;
+TEST_F(DropFileChoiceTest, TheSessionsValuesAreThoseOfTheNewestFile) {
+    // The older file comes first in the search order, and each value checked differs between the
+    // two.
+    WriteAt("C:\\BBS\\DROP\\DOOR32.SYS", kDoor32, 100 * kSecond);
+    WriteAt("C:\\BBS\\DROP\\CHAIN.TXT", ChainLines(), 200 * kSecond);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Info().dropFileKind, "CHAIN.TXT");
+    EXPECT_EQ(Info().boardName, "Chain Board");
+    EXPECT_EQ(Info().caller.securityLevel, 40);
+    EXPECT_EQ(Info().clock.minutesLeft, 59);
+}
+
+TEST_F(DropFileChoiceTest, EverySessionLooksForTheNewestFileAfresh) {
+    const std::string door32 = "C:\\BBS\\DROP\\DOOR32.SYS";
+    WriteAt(door32, kDoor32, 100 * kSecond);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Info().dropFileKind, "DOOR32.SYS");
+    EXPECT_EQ(Info().clock.minutesLeft, 546);
+
+    // The second call gets a file of another kind, and the first call's file stays behind.
+    WriteAt("C:\\BBS\\DROP\\CHAIN.TXT", ChainLines(), 200 * kSecond);
+    fake.line.CallerTypes("Q\r");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Info().dropFileKind, "CHAIN.TXT");
+    EXPECT_EQ(Info().clock.minutesLeft, 59);
+
+    // For the third the first file is written over, with less time left.
+    std::vector<std::string> thirdCall = kDoor32;
+    thirdCall[8] = "45";
+    fake.files.Contents(door32) = DosLines(thirdCall);
+    fake.files.SetLastWritten(door32, 300 * kSecond);
+    fake.line.CallerTypes("Q\r");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Info().dropFileKind, "DOOR32.SYS");
+    EXPECT_EQ(Info().clock.minutesLeft, 45);
+}
 
 // A drop file a board left in the folder, and when it was written (nanoseconds since 1970).
 struct LeftFile {
@@ -177,9 +224,9 @@
     EXPECT_TRUE(Logged(choice)) << ::testing::PrintToString(fake.files.logs["quivex.log"]);
 }
 
-// The times matter only relative to each other. In the last row three files share 200 seconds and
-// TRIBBS.SYS has 100, so being first in the order doesn't help it, and DOOR32.SYS wins the tie
-// although CHAIN.TXT was added first.
+// The times matter only relative to each other, except in the row of 2026, where their size counts
+// too. In the last row three files share 200 seconds and TRIBBS.SYS has 100, so being first in the
+// order doesn't help it, and DOOR32.SYS wins the tie although CHAIN.TXT was added first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewestDropFileTest,
     ::testing::Values(
@@ -202,6 +249,19 @@
                    {{"DOOR32.SYS", 200 * kSecond}, {"DOOR.SYS", 200 * kSecond + 1}},
                    "DOOR.SYS",
                    {"DOOR32.SYS"}},
+        // A double can't tell these two times apart, though it can tell those of the row above.
+        NewestCase{"ANanosecondNewerIn2026",
+                   {{"DOOR32.SYS", kIn2026}, {"DOOR.SYS", kIn2026 + 1}},
+                   "DOOR.SYS",
+                   {"DOOR32.SYS"}},
+        // The files passed over are named in the order of the search, not by their age.
+        NewestCase{"TheNewestInTheMiddleOfTheOrder",
+                   {{"DOOR.SYS", 400 * kSecond},
+                    {"CHAIN.TXT", 300 * kSecond},
+                    {"TRIBBS.SYS", 200 * kSecond},
+                    {"DOOR32.SYS", 100 * kSecond}},
+                   "DOOR.SYS",
+                   {"TRIBBS.SYS", "DOOR32.SYS", "CHAIN.TXT"}},
         // Of files written at the same time, the first of the order.
         NewestCase{"EquallyNewTheFirstInTheOrder",
                    {{"CHAIN.TXT", 200 * kSecond},
@@ -229,6 +289,45 @@
     EXPECT_EQ(Info().dropFileKind, "TRIBBS.SYS");
     EXPECT_FALSE(LoggedAChoice());
 }
+
+TEST_F(NewestDropFileTest, ALocalSessionTakesNoDropFile) {
+    // Two files, as a folder with one would log no choice in any session.
+    Leave({"TRIBBS.SYS", 100 * kSecond});
+    Leave({"DOOR32.SYS", 200 * kSecond});
+    // The sysop answers at the keyboard; the Q of the set-up waits on a line not used here.
+    fake.console.Type("Q\r");
+    EXPECT_EQ(RunLocal(), 0);
+    EXPECT_TRUE(Info().localMode);
+    EXPECT_EQ(Info().dropFileKind, "");
+    EXPECT_FALSE(LoggedAChoice());
+}
+
+// A file that is newer than the folder's one drop file, but is no drop file of that folder.
+struct BystanderCase {
+    const char* label;
+    const char* path;
+};
+
+class BystanderFileTest : public DropFileChoiceTest,
+                          public ::testing::WithParamInterface<BystanderCase> {};
+
+TEST_P(BystanderFileTest, IsNotTakenThoughItIsNewer) {
+    WriteAt("C:\\BBS\\DROP\\DOOR32.SYS", kDoor32, 100 * kSecond);
+    // It holds the lines of a good drop file, so taking it would show in the values.
+    WriteAt(GetParam().path, ChainLines(), 200 * kSecond);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Info().dropFileKind, "DOOR32.SYS");
+    EXPECT_EQ(Info().boardName, "Door Board");
+    EXPECT_TRUE(Info().dropFilesPassedOver.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BystanderFileTest,
+    ::testing::Values(BystanderCase{"OfNoKnownKind", "C:\\BBS\\DROP\\NOTES.TXT"},
+                      BystanderCase{"WithAnotherExtension", "C:\\BBS\\DROP\\CHAIN.BAK"},
+                      BystanderCase{"InAFolderBelow", "C:\\BBS\\DROP\\OLD\\CHAIN.TXT"},
+                      BystanderCase{"InAnotherNodesFolder", "C:\\NODE2\\CHAIN.TXT"}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 struct MissingCase {
     const char* label;
